When the user saves a preset that already has a file in the folder where the portal's dialog opens, the portal gets only the folder and a proposed name. It is not told that the file exists. A proposed name that lacks the extension points at no file, and a file name that is not UTF-8 cannot be passed on at all. When saving, please tell the portal which existing regular file the proposal stands for, in that file's own bytes, and propose its full name. Proposals without such a file, and dialogs for opening, should stay as they are.

For a save, `argumentsOf` describes the starting point with two options: `current_folder`, which is a byte string, and `current_name`, which is the proposed name after `validText`. Nothing in the request says whether a file of that name is already in the folder. The portal's `SaveFile` method has an option for this case, `current_file`, which takes the full path as a zero-terminated byte string like the folder. Saving a preset again is an ordinary thing to do, so the request should carry that path.

The proposed name alone is a poor substitute for two reasons. The first is the extension. `FileDialogRequest` says that the extension is appended to a saved name that lacks it, so a proposal of "Warm" really means "Warm.orv". The portal sees only "Warm", and it asks about replacing only the names that are typed in its own dialog. The existing "Warm.orv" is therefore not the file that the portal's question would be about.

The second reason is the encoding. The bus accepts only UTF-8 in a string, so `validText` has to alter a name that holds other bytes. On disk a name is any sequence of bytes, so the altered text can name a different file or none. A byte string has no such restriction, which is why the path belongs in `current_file` and not in some variant of `current_name`.

Take a save with the folder "/home/user/Presets", the extension "orv" and the proposed name "Warm", where "Warm.orv" is a regular file in that folder. Today the portal gets `current_name` "Warm" and nothing about a file. With the new code it gets `current_name` "Warm.orv" and `current_file` "/home/user/Presets/Warm.orv". If "Warm.orv" is not there, it gets `current_name` "Warm" and no `current_file`, exactly as now.

For the encoding, take "Pad\xFF.orv", which exists under those bytes. Today the name goes out with U+FFFD in place of the byte 0xFF, and the real file is never mentioned. Afterwards the shown name is the same, because it still has to be UTF-8, but `current_file` holds the path with 0xFF intact. There is a twist here: a preset with such a name that was saved through this dialog earlier probably lies on disk under the text that the dialog showed. So I look for the original bytes first and then for the `validText` form, and the first one that exists wins.

I change `current_name` only when a file is found. Appending the extension to each proposal would be simpler, but it would alter what users see for new presets, and nothing here calls for that. When the file does exist, the two options have to agree. Otherwise a portal that applies the name after the file could put "Warm" back in place of "Warm.orv", and the result would depend on the order in which it reads them.

To decide whether a name already has its extension, I reuse `filePatterns`, which returns "*.orv" and "*.ORV" for "orv". Without its star, each pattern is an ending to compare with. That ties the check to the same spellings that the filter offers, so there is no second rule to maintain. A name such as "Warm.Orv" matches neither ending, so I would look for "Warm.Orv.orv", which is hardly ever there, and the request then stays as it is today. An empty extension means that the name is looked up as it stands.

Some names must not be looked up. One with a slash would lead into another folder, and one with a zero byte would be cut short by `c_str`, so both count as having no file, and so does an empty name. The lookup uses `stat` and accepts regular files only, which also rules out a folder called "Warm.orv" and the names "." and "..". The path is built on the result of `dialogFolder`, not on `request.folder`, because that is where the dialog opens, even when the wanted folder is gone and the home folder takes its place. That function may return "/", so the separator is added only when the folder does not already end in one.

The cost is at most two `stat` calls per save dialog, made once at the start and not from `poll`. `dialogFolder` probably makes a similar check to find out whether its folder is there, so I see no need for a thread. In a sandbox the path is the one that the program sees, which is equally true of `current_folder`. How a given portal maps such a path to the host still has to be checked on a real desktop, but the new option relies on nothing that the folder does not rely on already.

Tests should use a temporary folder and inspect the arguments that reach a portal. The main cases are a proposal without its extension whose file exists, the same proposal without the file, a name with an invalid byte stored in its own bytes, and the same name stored as its `validText` form. A folder that bears the file's name, a proposal with a slash and a request for opening should each yield no `current_file`. Where no file is found, `current_name` should equal the `validText` form of the proposal.

@@ -2,6 +2,7 @@
 #include "editor/base/linux/portalchoice.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,28 @@
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
+// What a dialog for saving starts with.
+struct Proposal {
+  std::string name;  // in UTF-8; empty: none
+  std::string file;  // full path, in its own bytes, of the file that is there; empty: none
+};
+
+// Whether a file is there, and not a folder or a device of that name.
+bool isFile(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name under which a proposed one is saved: it gets the extension that it lacks. Empty where
+// it cannot be the name of a file.
+std::string savedName(const std::string& name, const std::string& extension) {
+  if (name.empty() || name.find_first_of("/\0", 0, 2) != std::string::npos) return {};
+  if (extension.empty()) return name;
+  for (const std::string& pattern : filePatterns(extension))
+    if (name.ends_with(pattern.substr(1))) return name;  // what follows the star
+  return name + "." + extension;
+}
+
 // Name and patterns, of which 0 says that they are patterns.
 GVariant* filtersOf(const FileDialogRequest& request) {
   GVariantBuilder patterns;
@@ -27,13 +50,26 @@
   return g_variant_builder_end(&filters);
 }
 
-// The bus takes no text that is not UTF-8; a folder is bytes with a zero at their end.
+// The proposed name, or the full one of the file that it stands for, where that is in the folder.
+Proposal proposalOf(const FileDialogRequest& request, const std::string& folder) {
+  if (!request.save) return {};
+  const std::string shown = validText(request.proposedName);
+  const std::string start = folder.ends_with('/') ? folder : folder + "/";
+  // In the bytes of the request, or as an earlier dialog has shown and saved them.
+  for (const std::string& spelling : {request.proposedName, shown}) {
+    const std::string name = savedName(spelling, request.extension);
+    if (!name.empty() && isFile(start + name)) return {validText(name), start + name};
+  }
+  return {shown, {}};
+}
+
+// The bus takes no text that is not UTF-8; a folder or a file is bytes with a zero at its end.
 GVariant* argumentsOf(const FileDialogRequest& request, const std::string& token) {
   char parent[32] = "";  // a window of the X server by its number, or nobody's
   if (request.window != 0)
     std::snprintf(parent, sizeof parent, "x11:%lx", static_cast<unsigned long>(request.window));
   const std::string folder = dialogFolder(request);
-  const std::string name = validText(request.proposedName);
+  const Proposal proposal = proposalOf(request, folder);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -41,8 +77,12 @@
   g_variant_builder_add(&options, "{sv}", "filters", filtersOf(request));
   g_variant_builder_add(&options, "{sv}", "current_folder",
                         g_variant_new_bytestring(folder.c_str()));
-  if (request.save && !name.empty())
-    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(name.c_str()));
+  if (!proposal.name.empty())
+    g_variant_builder_add(&options, "{sv}", "current_name",
+                          g_variant_new_string(proposal.name.c_str()));
+  if (!proposal.file.empty())
+    g_variant_builder_add(&options, "{sv}", "current_file",
+                          g_variant_new_bytestring(proposal.file.c_str()));
   return g_variant_new("(ssa{sv})", parent, request.title.c_str(), &options);
 }
 
